The body cap on replies sent through the network access manager is checked against any Content-Length in the head, even when that length does not describe a body that will arrive. A HEAD request for a file larger than the cap, or a GET answered with 304 and the length of the stored file, is therefore aborted as too large although no body is coming. Such replies should come back with their status and headers, and a HEAD request sent without a body should not wait for one. A body that really passes the cap must still be refused.

The fault is in `readAvailable`, the lambda in `sendThroughManager` that collects the body. It reads `ContentLengthHeader` from the reply and, when the value is larger than `limit`, sets `tooLarge` and aborts. It never asks whether that length says anything about the bytes that will follow. HTTP allows a HEAD answer, and also a 304, to give the length of the body that a plain GET would have brought, so the header can be large while the body is empty.

The file already knows this distinction. `promisedBodyLength` returns nothing for a HEAD request, for a status below 200, for 204 and 304, and when a `Transfer-Encoding` header is present. It is used after the exchange has ended, to tell whether a body was cut short. The early cap check runs while the answer is still arriving and looks at the raw header instead, so the two checks disagree about what a Content-Length means.

Take a `limit` of 4194304 and a HEAD request answered with 200 and `Content-Length: 10485760`. Today `announced` is valid, 10485760 is greater than 4194304, and the exchange is aborted as too large with zero body bytes received. With the new lines `promisedBodyLength` returns nothing because the method is HEAD, so only the byte count is left: 0 + 0 is not greater than 4194304, and the exchange runs to its normal end.

A GET answered with 304 and the same header goes wrong in the same way today. Under the new lines the status attribute is 304, `isStatusWithoutBody` is true, and no length is promised. A GET answered with 200 and that header still yields 10485760, so it is still aborted before its body is read. That early stop is worth keeping, because it avoids downloading up to the cap only to throw the bytes away.

I considered dropping the header comparison and relying on the received bytes alone. That would be correct in the end, but a plainly oversized download would then run until the cap is reached. Adding a HEAD test directly inside the lambda would be shorter, but it would create a second copy of the rules that could drift from the first. Using `promisedBodyLength` in both places gives one answer to one question, so I prefer that.

Sharing the function needs one adjustment. It takes the status as an `int`, and the later check calls it only when the status attribute is valid. `readAvailable` has no such guard, and passing 0 for a missing status would fall under the "below 200" rule and lose the early stop for a reply from another URL scheme. I therefore let the function read the attribute from the reply itself and apply the status rule only when the attribute is valid. The later check keeps its own `status.isValid()` condition, so it judges the same replies as before.

Correcting the cap is not quite enough for HEAD. The request is started with `sendCustomRequest`, and Qt probably treats a custom verb as one whose answer may have a body, even when the verb is spelled HEAD. Once the early abort is gone, such a reply could wait for the announced bytes until the server closes the connection or our timer fires, which would only replace one failure with another. `QNetworkAccessManager::head` tells Qt what the request is, so I use it when there is no request body. `head` accepts no body, so a HEAD request that carries one keeps using the custom call and gains only the corrected cap.

A chunked answer that also carries a Content-Length is affected as well. The function already treats the length as not binding there, so the early check will no longer refuse such an answer on the header alone. Memory stays bounded, because the comparison of `state->body.size() + available` with `limit` is unchanged and runs before anything is appended. The same comparison covers a server that sends more bytes than its head suggests.

The callers I know of in this program send GET and POST, so ordinary traffic should see no difference. The lambda now needs the method, which I capture by value like its other captures. The comment above it says the exchange stops as soon as it is certain to pass the limit; that is the right intention, and I extend it to say that a length which binds nothing proves nothing.

Tests should set a small cap and use a local server. A HEAD answer and a 304, each with a Content-Length above the cap and no body, should return their status, an empty body and the header itself; for HEAD the server should keep the connection open, so that waiting for a body would show. Beside them, a GET answered with 200 and an announced length over the cap must still fail as too large, and so must a chunked body that grows past the cap. A GET whose body ends before its promised length should still be reported as a lost connection.

@@ -171,12 +171,28 @@
     return number < 200 || code == QNetworkReply::ProtocolFailure;
 }
 
+bool isHeadRequest(const QByteArray &method)
+{
+    return method.compare("HEAD", Qt::CaseInsensitive) == 0;
+}
+
+// Whether an answer with this status ends with its head, whatever length the head gives (a 304
+// may give the length of the body it spares the client).
+bool isStatusWithoutBody(int status)
+{
+    return status < 200 || status == 204 || status == 304;
+}
+
 // The body length the answer's head promised, where it binds: not for a HEAD request or a
 // status without a body, nor beside a chunked transfer. (A body Qt decompresses comes without
-// the header: its length was that of the compressed bytes.)
-std::optional<qint64> promisedBodyLength(const QNetworkReply &reply, const QByteArray &method, int status)
-{
-    if (method.compare("HEAD", Qt::CaseInsensitive) == 0 || status < 200 || status == 204 || status == 304)
+// the header: its length was that of the compressed bytes.) A reply without any status, from
+// another URL scheme, is taken at its word.
+std::optional<qint64> promisedBodyLength(const QNetworkReply &reply, const QByteArray &method)
+{
+    if (isHeadRequest(method))
+        return std::nullopt;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && isStatusWithoutBody(status.toInt()))
         return std::nullopt;
     if (reply.hasRawHeader("Transfer-Encoding"))
         return std::nullopt;
@@ -200,8 +216,15 @@
 {
     // Our own timer decides about time-outs; Qt's would surface as OperationCanceledError.
     request.setTransferTimeout(0);
-    QNetworkReply *raw = body ? manager->sendCustomRequest(request, method, *body)
-                              : manager->sendCustomRequest(request, method);
+    // HEAD goes out as Qt's own operation: behind a custom verb Qt may wait for the body whose
+    // length the head gives, and that body never comes.
+    QNetworkReply *raw = nullptr;
+    if (body)
+        raw = manager->sendCustomRequest(request, method, *body);
+    else if (isHeadRequest(method))
+        raw = manager->head(request);
+    else
+        raw = manager->sendCustomRequest(request, method);
     // Qt's HTTP thread hands the body over to this thread as fast as the server sends it, and
     // a busy event loop lets those hand-overs pile up unread (Qt gathers them all before it
     // says that anything is ready). With a bounded read buffer it waits until what it handed
@@ -219,13 +242,15 @@
     });
 
     // The body is taken as it arrives, and the exchange stops as soon as it is certain to
-    // pass the limit: a decoder never sees more than that, and memory stays bounded.
-    auto readAvailable = [state, raw, limit] {
+    // pass the limit: a decoder never sees more than that, and memory stays bounded. A length
+    // in the head makes it certain only where it binds: the answer to a HEAD request and a 304
+    // may give the length of a body that does not follow. The bytes that come always count.
+    auto readAvailable = [state, raw, method, limit] {
         if (state->tooLarge)
             return;
-        const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
+        const std::optional<qint64> promised = promisedBodyLength(*raw, method);
         const qint64 available = raw->bytesAvailable();
-        if ((announced.isValid() && announced.toLongLong() > limit) || state->body.size() + available > limit) {
+        if ((promised && *promised > limit) || state->body.size() + available > limit) {
             state->tooLarge = true;
             raw->abort();
             return;
@@ -254,7 +279,7 @@
     // after the part that came, Qt reports either the broken transfer or a finished answer
     // with the status's own error, whichever event it handles first; the count decides.
     if (status.isValid()) {
-        const std::optional<qint64> promised = promisedBodyLength(*raw, method, status.toInt());
+        const std::optional<qint64> promised = promisedBodyLength(*raw, method);
         if (promised && state->body.size() < *promised)
             throw NetworkError(NetworkError::Kind::connectionLost, QNetworkReply::RemoteHostClosedError,
                                QStringLiteral("the reply ended after %1 of the %2 bytes it announced")
